Tidy the drawing code for blank areas, frames and rules. The width of a span of columns is worked out by hand in three places, once as a minus-one variant, and the rule that a style outside its table is itself the character is written twice. drawBorder also passes the same columns, attribute and horizontal character through both long edge calls, then handles its sides separately. Each of these should be stated once, so that a later correction cannot miss a copy. What appears on screen must stay exactly the same, including for one-column frames, and no public signature may change.

The functions here all turn a pair of columns into a string of repeated characters, and each does the arithmetic itself. blankArea passes std::uint8_t(right - left + 1) to fillString, and drawRule passes std::uint8_t(to - from + 1). frameEdge passes std::uint8_t(right - left - 1), because its run excludes both corners. The three expressions express one idea, the number of columns in an inclusive range, but the frame version looks like a different formula. A reader has to work out that the minus one is deliberate.

The second repetition is the fallback for styles. ruleCharacter ends with char(style & 0xFF) when the style is past its table, and frameStyle computes the same expression before filling all six fields of a FrameStyle with it. That is a convention about what a style number means, so it belongs in one small function, styleCharacter, which both can call. The two table lookups stay where they are. Their results have different types, and a template to merge them would need a way to build either type from a character, which is more machinery than the two bounds checks it would replace.

The third repetition is in drawBorder. Both calls to frameEdge pass left, right, attribute and frame.horizontal, so only the row and the two corners differ. The loop in between writes the vertical character at the same left and right columns, but through its own pair of putText calls and a separately built one-character string. Seven positional parameters, three of them plain char, also make it easy to swap a corner with the run without the compiler noticing.

I want a helper, columnRun, that takes the first and last column inclusively and returns the filled string. blankArea can then ask for left to right, drawRule for from to to, and a frame edge for left + 1 to right - 1. The last form says directly that the run lies between the corners. The helper returns a string instead of drawing, because blankArea builds its blanks once and reuses them on every row, while drawRule hands its text to putTextColored with separate foreground and background values. A drawing helper would force me to change one of those paths.

For the frame itself I prefer a small local struct, FrameRows, holding the two columns, the attribute and the FrameStyle. Its edge function needs only a row and two corners, and its sides function needs only a row. Both write single characters through one member, putCharacter. Adding more free functions would also work, but each would repeat the same parameter list, which is the clutter I am trying to remove. The struct stays in the unnamed namespace, so nothing outside this code can come to depend on it.

The delicate case is a frame with no room between its corners. With left and right both 10, the present expression is 10 - 10 - 1, which is -1 and becomes 255 when converted to std::uint8_t. Calling columnRun(11, 9, ...) computes 9 - 11 + 1, again -1 and again 255. The comment above drawBorder says such a frame still gets one horizontal character after the corner, and that depends on what fillString does with this count. I therefore keep the byte conversion and the call to fillString, and I must not add a guard that returns an empty string for an inverted range.

An ordinary frame shows the same equivalence. For drawBorder(10, 5, 20, 8, 15, 1, 2), the run is 20 - 10 - 1 = 9 characters today. The new call covers columns 11 to 19, and 19 - 11 + 1 is also 9. For drawRule(30, 20, 7, 14, 1, 2), from becomes 20 and to becomes 30, so both forms ask for 11 characters of '\xCD'. A style of 321 is past either table, and masking it gives 65, the character 'A', before and after.

Drawing order matters as well. An edge today writes the left corner, then the run, then the right corner, so when the two columns coincide the right corner is the one that remains. Writing both corners together would be tempting, but I keep the three writes in their present order, and I keep the top edge, the sides and the bottom edge in sequence too. A frame whose top and bottom are the same row therefore still ends up with the bottom corners.

The signatures of drawBorder, blankArea, drawRule and frameStyle stay as they are, so the selector code and the benchmark need no adjustment. The existing box tests already draw a normal frame, a frame with adjacent columns, a one-column frame and a rule given right to left, and those are the cases this change could disturb. They should pass unchanged. If any coverage is extended later, a style past the table used for both a frame and a rule would be the useful addition, since the two now share one conversion.

@@ -21,24 +21,50 @@
     ' ', '\xC4', '\xCD', '\xC4', '\xCD', '\x05', '\xC4', '\xCD', '\xC4', '\xCD',
 };
 
-char ruleCharacter(std::uint16_t style) {
-    if (style < ruleCharacters.size()) return ruleCharacters[style];
+// A style past the end of its table is itself the character to draw.
+char styleCharacter(std::uint16_t style) {
     return char(style & 0xFF);
 }
 
-// A corner, the run between the corners, and the other corner.
-void frameEdge(int left, int right, int row, std::uint8_t attribute, char first, char run,
-               char last) {
-    putText(left, row, attribute, std::string(1, first));
-    putText(left + 1, row, attribute, fillString(std::uint8_t(right - left - 1), run));
-    putText(right, row, attribute, std::string(1, last));
+char ruleCharacter(std::uint16_t style) {
+    if (style < ruleCharacters.size()) return ruleCharacters[style];
+    return styleCharacter(style);
 }
+
+// The text that fills the columns first to last, both included. The count is a byte and
+// an empty range is not caught here: what it gives is up to fillString.
+std::string columnRun(int first, int last, char character) {
+    return fillString(std::uint8_t(last - first + 1), character);
+}
+
+// The rows of one frame, which share its columns, attribute and characters.
+struct FrameRows {
+    int left, right;
+    std::uint8_t attribute;
+    FrameStyle frame;
+
+    void putCharacter(int column, int row, char character) const {
+        putText(column, row, attribute, std::string(1, character));
+    }
+
+    // A corner, the run between the corners, and the other corner.
+    void edge(int row, char first, char last) const {
+        putCharacter(left, row, first);
+        putText(left + 1, row, attribute, columnRun(left + 1, right - 1, frame.horizontal));
+        putCharacter(right, row, last);
+    }
+
+    void sides(int row) const {
+        putCharacter(left, row, frame.vertical);
+        putCharacter(right, row, frame.vertical);
+    }
+};
 
 } // namespace
 
 FrameStyle frameStyle(std::uint16_t style) {
     if (style < frameStyles.size()) return frameStyles[style];
-    char c = char(style & 0xFF);
+    char c = styleCharacter(style);
     return {c, c, c, c, c, c};
 }
 
@@ -47,7 +73,7 @@
     right = std::min(right, 80);
     if (top > bottom) return;
     std::uint8_t attribute = makeAttribute(foreground, background);
-    std::string blanks = fillString(std::uint8_t(right - left + 1), ' ');
+    std::string blanks = columnRun(left, right, ' ');
     for (int row = top; row <= bottom; ++row) putText(left, row, attribute, blanks);
 }
 
@@ -56,15 +82,10 @@
 void drawBorder(int left, int top, int right, int bottom, std::uint8_t foreground,
                 std::uint8_t background, std::uint16_t style) {
     FrameStyle frame = frameStyle(style);
-    std::uint8_t attribute = makeAttribute(foreground, background);
-    frameEdge(left, right, top, attribute, frame.topLeft, frame.horizontal, frame.topRight);
-    std::string side(1, frame.vertical);
-    for (int row = top + 1; row <= bottom - 1; ++row) {
-        putText(left, row, attribute, side);
-        putText(right, row, attribute, side);
-    }
-    frameEdge(left, right, bottom, attribute, frame.bottomLeft, frame.horizontal,
-              frame.bottomRight);
+    FrameRows rows{left, right, makeAttribute(foreground, background), frame};
+    rows.edge(top, frame.topLeft, frame.topRight);
+    for (int row = top + 1; row <= bottom - 1; ++row) rows.sides(row);
+    rows.edge(bottom, frame.bottomLeft, frame.bottomRight);
 }
 
 void drawPanel(int left, int top, int right, int bottom, std::uint8_t foreground,
@@ -78,7 +99,7 @@
     int from = std::min(left, right);
     int to = std::max(left, right);
     putTextColored(from, row, foreground, background,
-                   fillString(std::uint8_t(to - from + 1), ruleCharacter(style)));
+                   columnRun(from, to, ruleCharacter(style)));
 }
 
 } // namespace screen
